When memory runs out while a new property, or a control data tag that the control merely keeps as given, is being set, the call fails but leaves an empty value behind. A later lookup then finds a setting nobody stored. A set that fails this way should leave what was stored before unchanged.

Both places store caller bytes with one expression: `c->extraData[tag].assign(bytes, bytes + size)` for tags kept as given, and `store[{creator, tag}].assign(bytes, bytes + size)` for properties. The subscript runs first and, for a key that is not yet in the map, inserts an empty vector. Only then does `assign` allocate room for the bytes. If that allocation throws `std::bad_alloc`, `TBGuard` turns the exception into `memFullErr` for a property, but the empty entry stays in the map. Size 0 is a legitimate value here, so nothing distinguishes that leftover from a value stored on purpose.

Take a property that was never set, with `size` 4096 and an allocation failure for those bytes. At present the caller gets `memFullErr`, yet the store now holds the pair with 0 bytes, so a size query succeeds and reports 0 instead of `controlPropertyNotFoundErr`. The image import code asks for a property's size first and treats an error as having no image, so a phantom entry would send it down the wrong path. With the bytes copied into a local vector first, the same failure happens before the map is touched, and the pair is still absent.

I could catch the exception and erase the new entry, but that needs a check for whether the key existed before, and it has to be repeated in both places. Building the value first is simpler. The subscript can still throw while allocating its node, but a failed single insertion leaves a `std::map` unchanged, and moving the vector into the entry allocates nothing. For an existing key, the old bytes stay until the complete new value replaces them, which doesn't depend on what `assign` leaves behind when it throws.

Successful calls behave as they do now: 4 bytes are stored as 4 bytes, and size 0 with null data still stores an empty value, because an empty pointer range makes an empty vector. A test should make the byte allocation fail, then check that a new key is still absent and that an existing key keeps its previous bytes. It should also pin down that size 0 creates an entry.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,7 +173,11 @@
       const auto* bytes = static_cast<const UInt8*>(data);
       // Setting a tag again replaces its bytes. Size 0 stores an empty value, which getData still
       // finds, unlike a tag that was never set.
-      c->extraData[tag].assign(bytes, bytes + size);
+      // The copy is made before the map is touched: if memory runs out, a tag that was never set
+      // stays unset instead of being left with an empty value, and a tag that was set keeps its
+      // old bytes.
+      std::vector<UInt8> value(bytes, bytes + size);
+      c->extraData[tag] = std::move(value);
       return noErr;
     }
   }
@@ -239,7 +245,11 @@
   if (creator == 0) return controlPropertyInvalid;
   return TBGuard([&]() -> OSStatus {
     const auto* bytes = static_cast<const UInt8*>(data);
-    store[{creator, tag}].assign(bytes, bytes + size);
+    // Looking the pair up with [] adds an empty entry when there is none, so everything that needs
+    // memory for the bytes is done first. A failed insertion leaves the map as it was, and the
+    // move allocates nothing: when memory runs out, the store holds what it held before the call.
+    std::vector<UInt8> value(bytes, bytes + size);
+    store[{creator, tag}] = std::move(value);
     return noErr;
   });
 }
